When a check fails in the 32-bit length loop, its message gives only the getter's name, and the test for a text too long for a short gives no message at all. The size checks for the null buffer and for the supplied buffer therefore read alike. Failure messages in these two places should say which step failed, so that a report is clear without opening the source.

The loop over `kCases` takes each getter through three steps: a null buffer, a buffer of exactly `n` bytes and a buffer of `n + 1` bytes. All six checks stream only `c.name`. For the return codes this is tolerable, because GoogleTest prints the expression and `c.call(nullptr, len)` differs from `c.call(&exact[0], len)`. The size check, however, is `EXPECT_EQ(len, n + 1) << c.name` in both of the first two steps, so the two failures have the same text and only the line number separates them. The oversized-text test has the same problem: `EXPECT_EQ(len, 32767)` follows the null call and again the call with `buffer.data()`, with no message on either.

Take a getter such as `getClientIQN` with a value of 28 characters. Here `n` is 28 and the expected size is 29. Suppose the getter forgets the terminating null and writes back 28. Under the present lines, both steps print `len` as 28, `n + 1` as 29 and then `getClientIQN`. With the new messages, the first ends in `getClientIQN: null buffer, size needed` and the second in `getClientIQN: exact length, size needed`. Likewise, if the oversized-text test gets -25535 instead of 32767, the message now begins with either `null buffer` or `largest buffer`, where today both read the same.

I put the step into each message and do not wrap the steps in `SCOPED_TRACE`. The file already streams its context into the assertion, and a trace would need an extra scope per step to avoid carrying over into the next one. Splitting the loop into one test per step would also separate the failures, but it would repeat the case table for no further coverage. In the loop, the getter's name stays first, so a search for it in a report still finds its failures.

The wording has to describe what each check compares. The comparison of the last 16 characters in the large buffer is about bytes beyond the length the getter was given, so its message says that, and not just that the buffer is wrong. The `getSnapDevicev2` checks use no caller buffer, so I label them as the string form, with the size check saying that the whole text is expected. A short comment in the loop explains why the messages carry the step, since otherwise somebody may shorten them back to the name.

Only the text shown on failure changes. The calls, the lengths passed in, the order of the steps and the expected values remain as they are, including the resets of `len` before each buffer call. A passing run therefore checks exactly what it checks now, and no new test is needed for the wording. What matters in review is that no two checks in either place share a message.

@@ -119,16 +119,18 @@
     for (const auto& c : kCases) {
         const unsigned n = static_cast<unsigned>(c.value.size());
         unsigned len = 50;
-        EXPECT_EQ(c.call(nullptr, len), 2) << c.name;
-        EXPECT_EQ(len, n + 1) << c.name;
+        // The same size is expected after the first two steps, so each message names its step as
+        // well as the getter.
+        EXPECT_EQ(c.call(nullptr, len), 2) << c.name << ": null buffer";
+        EXPECT_EQ(len, n + 1) << c.name << ": null buffer, size needed";
         std::string exact(n, 'x');
         len = n;
-        EXPECT_EQ(c.call(&exact[0], len), 2) << c.name;
-        EXPECT_EQ(len, n + 1) << c.name;
+        EXPECT_EQ(c.call(&exact[0], len), 2) << c.name << ": exact length";
+        EXPECT_EQ(len, n + 1) << c.name << ": exact length, size needed";
         std::string roomy(n + 1, 'x');
         len = n + 1;
-        EXPECT_EQ(c.call(&roomy[0], len), 0) << c.name;
-        EXPECT_EQ(roomy, c.value + '\0') << c.name;
+        EXPECT_EQ(c.call(&roomy[0], len), 0) << c.name << ": one more";
+        EXPECT_EQ(roomy, c.value + '\0') << c.name << ": one more, text and its null";
     }
 }
 
@@ -141,21 +143,22 @@
     KXSOSnapInfo info(job, 7, EvEvent(812));
 
     short len = 0;
-    EXPECT_EQ(info.getSnapDevice(nullptr, len), 2);
-    EXPECT_EQ(len, 32767);
+    EXPECT_EQ(info.getSnapDevice(nullptr, len), 2) << "null buffer";
+    EXPECT_EQ(len, 32767) << "null buffer, size stops at the largest short";
 
     // Even the largest buffer a short can describe is refused, and nothing
     // beyond it is written.
     std::vector<char> buffer(32767 + 16, 'x');
     len = 32767;
-    EXPECT_EQ(info.getSnapDevice(buffer.data(), len), 2);
-    EXPECT_EQ(len, 32767);
-    EXPECT_EQ(std::string(buffer.begin() + 32767, buffer.end()), std::string(16, 'x'));
+    EXPECT_EQ(info.getSnapDevice(buffer.data(), len), 2) << "largest buffer";
+    EXPECT_EQ(len, 32767) << "largest buffer, size stops at the largest short";
+    EXPECT_EQ(std::string(buffer.begin() + 32767, buffer.end()), std::string(16, 'x'))
+        << "largest buffer, bytes beyond the given length";
 
     // The string form has no length to overflow and returns the whole text.
     std::string out;
-    EXPECT_TRUE(info.getSnapDevicev2(out));
-    EXPECT_EQ(out.size(), 40000u);
+    EXPECT_TRUE(info.getSnapDevicev2(out)) << "string form";
+    EXPECT_EQ(out.size(), 40000u) << "string form, whole text";
 }
 
 TEST(SnapInfoCallerBuffer, NegativeLengthCountsAsTooSmall)
